Several savepoint tests check that a request is refused but judge it mostly by the reply. A rollback, undo, row change or download confirmation that answers with an error and still alters the store could pass, or fail only in a later, unrelated check. The rollback and failed-undo tests have no rows at stake when the refusal comes, and the request from an earlier run sends only a name the row already has. Make these tests confirm that the refused request left the store's rows and, for undo by step, row changes and downloads, its account of changes as they were.

The weakness is in what these tests observe. They send a request that must be refused, read the status or the description, and in most places move on. An error reply and an untouched store are two separate promises, and the replies themselves make the second one: "nothing was undone" and "nothing was changed" are statements about the data, not about the text.

The named rollback test shows this best. It rolls back to edit_1, which leaves the radio table empty, and then sends an unknown name, four malformed names and a call without the parameter. With no radio in the table, a refusal that rolled something back or cleared the table would look exactly like a correct one. I insert R2 before the refusals and compare the radio names after the unknown name, after each malformed name and after the call without the parameter. If the rollback to "never" answered with an error but emptied the table, the present checks would all pass, while the new comparison would get an empty list instead of R2.

I do not follow this with another successful rollback to edit_1. Whether that savepoint outlives the first rollback depends on how the handler ends a rollback, which still has to be checked, and the purpose here does not need it.

The test for a vanished savepoint has the same gap. It saves, creates the named savepoint outer, saves again and releases outer, which also cancels the second automatic savepoint. The next undo must fail and the one after it must succeed, but no row is ever inserted, so neither answer is compared with any data. One real failure would go unnoticed: an undo that reports the missing savepoint and falls back to the first save in the same call.

With R1 inserted after the first save and R2 after the second, each state becomes visible. Both radios are present after the release, because releasing a savepoint keeps its work. Both must still be present after the failed undo. The following undo reaches the first save and removes both, R2 included, since the savepoint that stood before R2 no longer exists. A last undo must answer kNoMore, which confirms that the list held just the two automatic entries. The old comment there speaks of a named rollback, but the test releases the savepoint, so I correct that wording in the same place.

The other refusals need more than a list of names. The store also keeps a revision, an unsaved count, a list of undo steps and a change log, and a refused request should move none of them. Writing those comparisons out at three call sites would be repetitive and easy to get slightly different each time. I therefore take a Snapshot before the request and let expectUntouched compare it afterwards. It holds the result of state() and the full rows of centralUnits and radio, the two tables that these tests write to. Full rows matter because a name list would miss a changed sipDomain.

For the change log, expectUntouched asks state() for changes since the earlier revision and expects none. Comparing the complete logs would also work, but the request by revision is how a page window would probably ask, and a stray entry then stands alone in the returned list. The helpers take the store as an argument because they are free functions, while store() belongs to the fixture. Taking a snapshot should change nothing itself, as it consists of reads.

The refused undo in the two-window test currently checks the description and that centralUnits is empty. The empty table shows that the delete was not taken back, but it says nothing about the bookkeeping. If the refusal dropped the newest step from the list, the mistake would surface only at the next undo, with a message about the wrong request. With the snapshot, the step list and undoStep are compared straight after the refusal, and the existing check on names stays.

In the table of stale changes, the case from an earlier run needs different input as well. It sends the name CU-1 with run 0123, and CU-1 is the name the row already has. A handler that wrote the row and then refused would leave identical contents, so even a full row comparison would see no difference. I add sipDomain with the value c.local. A wrong write would then turn an empty sipDomain into c.local and fail the comparison, whereas under the present lines the row looks the same either way. The expected description does not change, because the run is still the reason for the refusal.

The loop then takes a snapshot before each case and compares it only in the branch that expects a description. The accepted case, which has an empty description, must change the row and so stays out of the comparison. Checking inside the loop matters because that last case writes sipDomain itself: by the time the loop ends, b.local has replaced anything an earlier refusal left in that column. Passing c.what to the helper makes a failure name the case that caused it.

The late download confirmation is already followed by a check that three changes are unsaved, which would catch a count wrongly reset to zero. It would not catch a log entry claiming a save, or a revision that moved. The snapshot has to be taken after the radio R1 is inserted, since that insert is a legitimate change which makes the earlier revision outdated. Taken before the insert, it would report the radio as damage done by the refusal. The check for three unsaved changes remains as it is, because it pins the absolute number while the snapshot pins only that nothing moved.

None of this alters the handlers or loosens an existing check. The expectations follow from what the replies already promise and from the undo sequence that the tests already rely on. If one of the new comparisons fails, it points at a request that claims to have done nothing and did something.

@@ -29,10 +29,15 @@
     EXPECT_EQ(call("/tuna/rollback", {{"savepoint", "edit_1"}}).body, kProbably);
     EXPECT_TRUE(names("radio").empty());
 
+    // R2 is there for the refusals below to leave alone: an empty table would not show a loss.
+    insert("radio", {{"name", "R2"}});
+    const std::vector<std::string> kept = {"R2"};
+
     // An unknown name is an error whose description mentions that name.
     Reply unknown = call("/tuna/rollback", {{"savepoint", "never"}});
     EXPECT_EQ(member(unknown.body, "status"), "error");
     EXPECT_NE(member(unknown.body, "description").find("never"), std::string::npos) << unknown.body;
+    EXPECT_EQ(names("radio"), kept);
 
     // Names with a quote, an embedded statement, no characters or a space are all refused by
     // savepoint, and rollback answers them with an error status.
@@ -40,9 +45,11 @@
         EXPECT_EQ(member(call("/tuna/savepoint", {{"savepoint", bad}}).body, "description"), "invalid savepoint name")
             << bad;
         EXPECT_EQ(member(call("/tuna/rollback", {{"savepoint", bad}}).body, "status"), "error") << bad;
+        EXPECT_EQ(names("radio"), kept) << bad;
     }
     // Without the parameter, rollback replies "no savepoint".
     EXPECT_EQ(member(call("/tuna/rollback").body, "description"), "no savepoint");
+    EXPECT_EQ(names("radio"), kept);
 }
 
 TEST_F(TunaSavepoints, TwelveSavesAndUndosWalkBackOneStepEach)
@@ -92,18 +99,27 @@
 TEST_F(TunaSavepoints, UndoOfASavepointThatIsGoneIsAnError)
 {
     call("/tuna/save.json");
-    // A named rollback beyond it cancels the automatic savepoint.
+    insert("radio", {{"name", "R1"}});
+    // A named savepoint stands between the two automatic ones; releasing it cancels the second.
     ASSERT_EQ(call("/tuna/savepoint", {{"savepoint", "outer"}}).body, kProbably);
     call("/tuna/save.json");
+    insert("radio", {{"name", "R2"}});
     // In SQLite, releasing 'outer' also releases the automatic savepoint nested after it, so the
     // next undo names a savepoint that no longer exists.
     ASSERT_EQ(executeSql(store().database, Sql("RELEASE SAVEPOINT 'outer'")), SQLITE_OK);
+    const std::vector<std::string> both = {"R1", "R2"};
+    ASSERT_EQ(names("radio"), both);
     Reply undo = call("/tuna/undo.json");
     EXPECT_EQ(member(undo.body, "status"), "error");
     EXPECT_NE(member(undo.body, "description"), "<missing>");
+    // The failed undo takes no row back; in particular it does not go on to the first save.
+    EXPECT_EQ(names("radio"), both);
     // The failed undo has still taken the stale entry off the list, so this undo reaches the first
     // save.
     EXPECT_EQ(call("/tuna/undo.json").body, kProbably); // the first save is still there
+    // R2 goes together with R1, because the savepoint before R2 went with 'outer'.
+    EXPECT_TRUE(names("radio").empty());
+    EXPECT_EQ(call("/tuna/undo.json").body, kNoMore);
 }
 
 TEST_F(TunaSavepoints, ValidationRemovesRowsTheExportCannotWrite)
@@ -217,6 +233,34 @@
     return name;
 }
 
+// What the store holds and the account it gives of its changes, taken before a request that must
+// be refused.
+struct Snapshot {
+    State account;
+    std::map<std::string, std::vector<RowMap>> rows; // by table
+};
+
+Snapshot snapshot(TunaHandler& store)
+{
+    Snapshot out;
+    out.account = state();
+    for (const char* table : {"centralUnits", "radio"}) out.rows[table] = tableRows(store, table);
+    return out;
+}
+
+// A refused request leaves the rows, the revision, the unsaved count and the steps as they were,
+// and logs no change.
+void expectUntouched(TunaHandler& store, const Snapshot& before, const std::string& what)
+{
+    Snapshot after = snapshot(store);
+    EXPECT_EQ(after.rows, before.rows) << what;
+    EXPECT_EQ(after.account.revision, before.account.revision) << what;
+    EXPECT_EQ(after.account.unsaved, before.account.unsaved) << what;
+    EXPECT_EQ(after.account.steps, before.account.steps) << what;
+    EXPECT_EQ(after.account.undoStep, before.account.undoStep) << what;
+    EXPECT_TRUE(state(before.account.revision).changes.empty()) << what;
+}
+
 } // namespace
 
 TEST_F(TunaSavepoints, OneCountAndOneUndoForEveryWindow)
@@ -247,10 +291,12 @@
     EXPECT_EQ(now.changes, (Changes{{"CU-Renamed changed", "A"}, {"Saved as a download", "A"}, {"CU-Renamed deleted", "B"}}));
 
     // A's Undo names its own step, but B's is the store's last: nothing is undone.
+    const Snapshot before = snapshot(store());
     Reply refused = call("/tuna/undo.json", {{"step", renamed}}, "A");
     EXPECT_EQ(member(refused.body, "description"),
               "the last change is now \"CU-Renamed deleted\" (made elsewhere); nothing was undone");
     EXPECT_TRUE(names("centralUnits").empty());
+    expectUntouched(store(), before, "an undo of a step that is not the last");
 
     // Undo takes back exactly the step it names, in any window: the count follows the saved file.
     EXPECT_EQ(call("/tuna/undo.json", {{"step", deleted}}, "A").body, kProbably);
@@ -305,7 +351,9 @@
         {"a stale delete", "/tuna/delete/centralUnits.json", {{"id", unit}, {"read.ipAddress", "10.0.0.9"}}, refused},
         {"a row that is gone", "/tuna/update/centralUnits.json", {{"id", "id999"}, {"read.name", "CU-1"}},
          "no row with this id"},
-        {"an earlier run", "/tuna/update/centralUnits.json", {{"id", unit}, {"name", "CU-1"}, {"run", "0123"}},
+        // sipDomain differs from what the row holds, so that a write despite the refusal would show.
+        {"an earlier run", "/tuna/update/centralUnits.json",
+         {{"id", unit}, {"name", "CU-1"}, {"sipDomain", "c.local"}, {"run", "0123"}},
          "the server restarted since this was read: what it was meant for went with the earlier run; nothing was changed"},
         {"what it read", "/tuna/update/centralUnits.json",
          {{"id", unit}, {"name", "CU-1"}, {"ipAddress", "10.0.0.1"}, {"sipDomain", "b.local"}, {"read.ipAddress", "10.0.0.1"},
@@ -315,11 +363,14 @@
     // The cases run in order on the same row, and only the last one, whose read values match and
     // whose run is the current start_token(), may change it.
     for (const Case& c : cases) {
+        const Snapshot before = snapshot(store());
         Reply reply = call(c.url, c.params);
         if (c.description.empty()) {
             EXPECT_EQ(member(reply.body, "status"), "success") << c.what << reply.body;
         } else {
             EXPECT_EQ(member(reply.body, "description"), c.description) << c.what;
+            // Compared here, because the accepted case writes the same row afterwards.
+            expectUntouched(store(), before, c.what);
         }
     }
     // Only the last case wrote: it set sipDomain, and ipAddress kept its value.
@@ -331,8 +382,11 @@
     // A download counts as saved only while the store still holds what it held.
     long long revision = state().revision;
     insert("radio", {{"name", "R1"}});
+    // Taken after the radio, which is a change of its own and makes the revision above outdated.
+    const Snapshot before = snapshot(store());
     Reply late = call("/tuna/configurationFile.json", {{"command", "download_kept"}, {"revision", std::to_string(revision)}});
     EXPECT_EQ(member(late.body, "status"), "error");
+    expectUntouched(store(), before, "a download of an earlier revision");
     // The three unsaved changes are the unit insert, the one accepted update and the radio, since
     // the refused calls changed nothing.
     EXPECT_EQ(state().unsaved, 3);
